Folders from make_temp_dir are removed when the test process exits, so what a failing test wrote cannot be inspected. Setting SS_TEST_KEEP_TEMP in the environment (neither empty nor "0") should keep them and print each path to stderr. Default runs still clean up.

make_temp_dir creates a folder with mkdtemp, records it in temp_dirs() together with the pid, and registers remove_temp_dirs through std::atexit the first time. That is right for normal runs. When a test that writes settings, logs or pictures fails, though, the files that would explain the failure are gone once the process ends. The template ends in XXXXXX, so the path is also not known in advance.

I want this as an environment variable, because make_temp_dir takes no arguments and many tests call it as it is. A parameter would mean changing the tests under investigation, whereas a variable applies to any test binary without a rebuild. When the variable is on, make_temp_dir prints the path and returns before the folder reaches temp_dirs(), so the exit handler has no record of it. The other option is to keep the record and make the decision at exit. I prefer to print at creation: the line then appears in the output near the test that made the folder, and it is already written if the process crashes before its exit handlers run.

With TMPDIR unset and SS_TEST_KEEP_TEMP=1, a folder such as /tmp/ss_test_Ab12Cd is recorded for removal today. With the new lines it stays, and stderr gets "keeping temporary folder /tmp/ss_test_Ab12Cd". With the variable unset, empty or "0", the folder is recorded and the handler registered as before. I treat "0" as off because someone who writes SS_TEST_KEEP_TEMP=0 surely means that. A failed mkdtemp still returns an empty string before the variable is looked at, so no bogus path is printed.

The comment on temp_dirs() has to say that the list holds the folders to remove, since kept ones no longer enter it. The message goes to stderr so that stdout stays clean for anything that parses it. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A check should run a small test process with the variable set to 1 and with it set to 0, and pin down that the folder outlives only the first.

@@ -60,7 +60,14 @@
 }
 
 namespace {
-// Folders with the process that made them: a forked child (death tests) leaves its parent's alone.
+// SS_TEST_KEEP_TEMP in the environment (neither empty nor "0") keeps the temporary folders after
+// the run, to look at what a test wrote.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("SS_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+// Folders to remove at exit, with the process that made them: a forked child (death tests) leaves
+// its parent's alone.
 std::vector<std::pair<std::string, pid_t>>& temp_dirs() {
     static std::vector<std::pair<std::string, pid_t>> dirs;
     return dirs;
@@ -78,6 +85,12 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
+    if (keep_temp_dirs()) {
+        // Printed now rather than at exit: the line stands near the test that made the folder,
+        // and a crash later on does not lose it.
+        std::fprintf(stderr, "keeping temporary folder %s\n", buf.data());
+        return buf.data();
+    }
     if (temp_dirs().empty()) std::atexit(remove_temp_dirs);
     temp_dirs().emplace_back(buf.data(), getpid());
     return buf.data();
